Support a caret that does not blink. The window system reports a blink time of 0xFFFFFFFF when its user wants a steady caret. The page editor uses that number as an ordinary timer interval, so caret ticks practically never come. A caret that is off can then stay off, and the table icon and scroll hint, which are served by the same ticks, wait too. With this CaretBlinkTime the caret should stand still and visible whenever it is not stopped, and the icon and hint should keep being served. A blink time of 0 and ordinary blink times must behave as they do now.

The caret of the page editor is driven by one window timer. StartCaretTimer kills the timer NMBCaretTimerID and installs it again with FCaretBlinkTime as the interval, unless that time is 0 or there is no FZentrovaEdit. Each tick ends in CaretBlinkTick, which inverts FShowCaret and calls DrawCaret. That works for a blink time such as 530, but it has no notion of a caret that should not blink at all.

The window system does have that notion. Its documented answer for "no blinking" is the largest 32-bit value, 0xFFFFFFFF, and an application can pass the same number to SetCaretBlinkTime. StartCaretTimer only treats 0 specially, so 0xFFFFFFFF goes to SetTimerOrFail as if it were milliseconds. Read literally that is about 49.7 days, so for practical purposes the tick does not happen, however the platform treats an interval of that size.

Two things follow. First, the caret is left in whatever state it had. If FShowCaret is false when the value is set, no tick turns it on, and the user has to wait until some other path draws it. Second, CaretBlinkTick also calls TableIconDelayTick and ScrollHintTick. These have nothing to do with blinking, but they share the timer, so they stop being served as well.

Take a concrete run. The caret is off and the program calls SetCaretBlinkTime(0xFFFFFFFF). Today the field is stored, the timer is installed with 4294967295 as its interval, and FShowCaret stays false. With the new behaviour the timer is installed with 500, FShowCaret becomes true in the same call, and the caret is drawn, provided that the control is ready, has a window and the caret is not stopped. Later ticks leave FShowCaret true.

For comparison, with 530 the interval is 530 both before and after, and successive ticks take FShowCaret from true to false and back to true. With 0 no timer is installed, before or after. I want both of these to stay exactly as they are, because the demo application sets 530 and others may rely on 0 to switch the timer off.

One tempting shortcut is to turn 0xFFFFFFFF into 0 when it is stored. I reject it for two reasons. It would change what CaretBlinkTime() returns after a caller has set the value, and 0 means no timer at all, so the table icon and the scroll hint would still go without their ticks. The value has to be kept as given and interpreted at the points of use.

Another possibility is a second timer only for the hint and the icon. That separates the jobs neatly, but it adds a timer identifier, one more thing to kill in the destructor and a second dispatch in the window procedure. Keeping the one timer at a modest fixed interval is simpler. I choose 500 ms, which is close to an ordinary blink time, so the shared work runs at about its usual pace.

The interpretation belongs in a few small functions local to the file. One recognises the steady value, one gives the timer interval, one says whether the caret shows after a tick, and one turns a steady caret on and reports whether it has to be drawn. The last takes the blink time, the busy flag and a reference to the shown flag. It can therefore stay outside the class, which needs no new member, and the rule is written once instead of at each caller.

The tick itself needs care. For a steady caret I set FShowCaret to true and still call DrawCaret, even if the flag was already true. Skipping the call would be cheaper, but the flag can be true while the caret has not reached the screen, and the regular call then puts that right. DrawCaret is probably safe to call repeatedly in the same state, since SetCaretVisible already calls it without looking at FShowCaret; that is worth checking.

Waiting for the next tick would leave a gap of up to 500 ms, which looks like a blink. So the caret also has to come on at the moments when it becomes due. These are the change of the blink time, the WM_SETFOCUS handling once it has cleared fBusyCaret, and SetCaretVisible(true). In SetCaretVisible a DrawCaret call already follows, so only the flag has to be set beforehand.

The WM_NMBREDRAW handling is the remaining path. It notes whether the caret was showing, repaints, and puts the caret back if the repaint took it off. If the caret had already been taken off before that message, caretShown is false and nothing brings it back at once. A blinking caret can wait for its next tick there, but a steady one should count as showing regardless, so the noted value also becomes true for the steady blink time.

A stopped caret must win over a steady one. CaretBlinkTick returns early when fBusyCaret is set, and the redraw path checks the same flag before it draws. The helper that turns the caret on has the same condition, so a change of blink time while the caret is stopped does not put it on the pages. In the tick, ScrollHintTick likewise keeps its precedence, because its early return stays in front of the caret code.

SetCaretBlinkTime can be called before the control has a window or a parent. StartCaretTimer already returns in that case, and I put the same conditions in front of the immediate drawing. The timer is then installed when the control becomes ready, and its first tick shows the caret. The one thing I cannot settle from this code is how TableIconDelayTick measures its delay: if it multiplies or divides by CaretBlinkTime instead of reading a clock, it needs its own look for the steady value.

A test should set 0xFFFFFFFF on a ready editor, check that CaretBlinkTime() returns it, and check that the caret is on the page at once and still there after several caret ticks. Further cases are worth pinning down: a repaint that leaves the caret standing, SetCaretVisible(false) followed by true, and a stopped caret that stays off when the value is set. Beside these, 530 should still alternate and 0 should still install no caret timer.

@@ -63,6 +63,40 @@
 
 void SetTimerOrFail(HWND wnd, WPARAM id, UINT elapse) {
   if (SetTimer(wnd, id, elapse) == 0) throw EOutOfResources("Out of resource for installing timer");
+}
+
+// ---- The steady caret.
+
+// The blink time the window system gives when its user wants a caret that does not blink: the
+// caret then stands on the pages for as long as it is not stopped. A blink time of 0 is
+// something else: no caret timer at all.
+const Cardinal NMBSteadyCaretTime = 0xFFFFFFFF;
+
+// The caret timer's interval under a steady caret, in milliseconds. The ticks go on because the
+// table icon and the scroll hint live on them too.
+const UINT NMBSteadyCaretInterval = 500;
+
+bool IsSteadyCaret(Cardinal blinkTime) { return blinkTime == NMBSteadyCaretTime; }
+
+// The interval of the caret timer for a blink time; 0 for no timer.
+UINT CaretTimerInterval(Cardinal blinkTime) {
+  if (IsSteadyCaret(blinkTime)) return NMBSteadyCaretInterval;
+  return blinkTime;
+}
+
+// Whether the caret shows after a tick of the caret timer: a steady one always, any other in
+// turns.
+bool CaretShownAfterTick(Cardinal blinkTime, bool shown) {
+  if (IsSteadyCaret(blinkTime)) return true;
+  return !shown;
+}
+
+// Turns a steady caret on when it is off and not stopped (busy). True when it was turned on and
+// so has to be drawn; a blinking caret is left to its timer.
+bool RaiseSteadyCaret(Cardinal blinkTime, bool busy, bool& shown) {
+  if (!IsSteadyCaret(blinkTime) || busy || shown) return false;
+  shown = true;
+  return true;
 }
 
 }  // namespace
@@ -324,14 +358,17 @@
         fBusyCaret = false;
         SetCurrentControl(nullptr);
         if (FActiveEditor && FActiveEditor->CanFocus()) FActiveEditor->SetFocus();
+        // A steady caret has no blink to come back with: it shows together with the focus.
+        if (RaiseSteadyCaret(FCaretBlinkTime, fBusyCaret, FShowCaret)) DrawCaret(false, GetClientRect());
       }
       break;
     case WM_NMBREDRAW:
       if (isRefresh) {
-        const bool caretShown = FShowCaret;
+        // A steady caret counts as showing even when something took it off before this repaint.
+        const bool caretShown = FShowCaret || IsSteadyCaret(FCaretBlinkTime);
         UpdateRect(FRefreshRect);
         // The repaint took a showing caret off the pages: it shows again at once rather than
-        // at the next blink, so that it stays in sight while the text changes under it.
+        // at the next tick, so that it stays in sight while the text changes under it.
         if (caretShown && !FShowCaret && !fBusyCaret) {
           FShowCaret = true;
           DrawCaret(false, GetClientRect());
@@ -397,20 +434,27 @@
 void TNimbaraEdit::StartCaretTimer() {
   if (IsNotReady() || !HandleAllocated()) return;
   KillTimer(Handle(), NMBCaretTimerID);
-  if (FCaretBlinkTime != 0 && FZentrovaEdit) SetTimerOrFail(Handle(), NMBCaretTimerID, FCaretBlinkTime);
+  const UINT interval = CaretTimerInterval(FCaretBlinkTime);
+  if (interval != 0 && FZentrovaEdit) SetTimerOrFail(Handle(), NMBCaretTimerID, interval);
 }
 
 void TNimbaraEdit::SetCaretBlinkTime(Cardinal value) {
   if (FCaretBlinkTime == value) return;
   FCaretBlinkTime = value;
   StartCaretTimer();
+  // A caret that has just become steady may be in the dark half of its last blink: it shows now.
+  // Without a window, or before the control is ready, the timer's first tick shows it.
+  if (!IsNotReady() && HandleAllocated() && RaiseSteadyCaret(FCaretBlinkTime, fBusyCaret, FShowCaret))
+    DrawCaret(false, GetClientRect());
   if (ComponentState().Contains(csDesigning)) UpdateBuffer();
 }
 
 void TNimbaraEdit::CaretBlinkTick() {
   TableIconDelayTick();
   if (ScrollHintTick() || fBusyCaret) return;
-  FShowCaret = !FShowCaret;
+  // A steady caret is drawn on every tick too, which brings it back when something took it off
+  // the pages without a word.
+  FShowCaret = CaretShownAfterTick(FCaretBlinkTime, FShowCaret);
   DrawCaret(false, GetClientRect());
 }
 
@@ -470,6 +514,8 @@
 
 void TNimbaraEdit::SetCaretVisible(bool value) {
   FCaretVisible = value;
+  // Made visible, a steady caret shows with the drawing below instead of at the next tick.
+  if (value) RaiseSteadyCaret(FCaretBlinkTime, fBusyCaret, FShowCaret);
   DrawCaret(false, GetClientRect());
 }
 
